BCryptCreateHash refuses any non-zero flags, so a caller cannot ask for CNG's reusable hash. A program that hashes many messages must destroy and recreate the hash for each one. Please accept BCRYPT_HASH_REUSABLE_FLAG, value 0x20, when a hash is created. After a successful finish, such a hash should take the next message on the same handle, and finishing it again without new data should give the digest of an empty message. Other flag bits should still be refused, and a hash created with flags of 0 should behave as it does today.

BCryptCreateHash tests `flags != 0` together with its other argument checks and answers STATUS_INVALID_PARAMETER for any non-zero value. CNG defines BCRYPT_HASH_REUSABLE_FLAG as 0x20 for this call, and that value falls under the same refusal. The comment in BCryptFinishHash gives the other half of the limit: once EVP_DigestFinal_ex has run, only destroying the hash remains. A caller with many short messages therefore pays for a new context per message, because the context is allocated by BCryptCreateHash and freed by BCryptDestroyHash.

The underlying digest interface does not impose this. EVP_DigestInit_ex may be called again on a context that has been finalised, and it puts that context back at the start of an empty message. What is missing is a way for the caller to ask for it and a place in HashState to remember the request. The later calls receive only the hash handle, so the choice made at creation has to travel with the state.

For the flag check I mask out 0x20 and refuse whatever is left. Flags of 0x20 now pass, while 0x21 leaves 0x01 after the mask and still gives STATUS_INVALID_PARAMETER, as does 0x01 alone. The public header does not declare a name for the flag, and I am keeping the work inside this implementation, so callers pass the numeric value for now. My own constant stays internal and has a comment that ties it to the CNG name.

The main decision is when to restart the context. The obvious place is the end of BCryptFinishHash, straight after the digest has been written. The drawback is that a failed restart would then have to be reported by a call that has already produced a correct digest, and the caller would probably throw that digest away. I prefer to record that a restart is due and to carry it out when the hash is next used. A failure then belongs to the new message, and the last finish before a destroy does not prepare a message that never comes.

This needs two booleans in HashState: `reusable`, fixed at creation, and `restartPending`, set when a message ends. I place them between the 32-bit tag and the context pointer. With 64-bit pointers there are four bytes of padding there, so the structure stays at 16 bytes and its alignment does not change. Where pointers are 32 bits wide it grows from 8 to 12 bytes. That is acceptable, since callers size their buffer from the "ObjectLength" property.

A small helper performs the pending restart, and both BCryptHashData and BCryptFinishHash call it before they touch the context. In BCryptHashData it comes after the early return for an input size of 0, so an empty update leaves the restart pending. That does no harm, because the next real update or the next finish performs it. BCryptFinishHash needs the call as well: without it, two finishes in a row would finalise a context that has already ended, instead of hashing an empty message.

In BCryptFinishHash I set `restartPending` from `reusable` just before EVP_DigestFinal_ex runs. If that call fails, the message is lost, but a reusable hash still begins afresh at its next use and cannot mix old data into a new message. A failure forced through CngStep::FinishHash returns earlier, before either the restart or the finalisation, so the current message stays intact and can be finished once the hook is reset.

Take a caller that passes 0x20, feeds "abc", finishes, feeds "abc" again and finishes again. At present the create call returns STATUS_INVALID_PARAMETER and there is no hash to feed. With the new behaviour both finishes return STATUS_SUCCESS and the same digest, which begins ba7816bf. If the caller then finishes a third time without data, the result is the SHA-256 of the empty message, which begins e3b0c442.

For a hash created with flags of 0, `reusable` is false, so `restartPending` never becomes true and the helper returns at once. The same OpenSSL calls run in the same order as before, including whatever OpenSSL answers to data added after a finish. I leave that case alone, because refusing it explicitly would be a separate decision. The comments that describe the end of a hash do need to distinguish the two kinds now.

A test should compare the second digest from a reusable hash with one from a fresh hash over the same bytes, using different first and second messages so that leftover state would show. It should also cover a finish without data after an earlier finish, an update of size 0 between two messages, and the refusal of 0x21. One more case should force CngStep::FinishHash on a reusable hash, reset the hook, and check that the retried finish still gives the digest of the data fed before the failure.

@@ -1,9 +1,10 @@
 /*
  * Provides the CNG calls for SHA-256 on top of OpenSSL's digest interface. A caller opens a
  * provider, asks how large a hash object must be, creates a hash inside its own buffer, feeds
- * data, finishes and destroys the hash, then closes the provider. Open providers are kept in a
- * locked set, while a hash is known by a tag in the caller's buffer. A per-thread setting can make
- * a chosen step fail on purpose.
+ * data, finishes and destroys the hash, then closes the provider. A hash created with the reusable
+ * flag can take another message after each finish, so one hash object can serve many messages. Open
+ * providers are kept in a locked set, while a hash is known by a tag in the caller's buffer. A
+ * per-thread setting can make a chosen step fail on purpose.
  */
 #include <openssl/evp.h>
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kProviderMagic = 0x50524f56u;
 constexpr std::uint32_t kHashMagic = 0x48415348u;
 constexpr ULONG kDigestBytes = 32;
+// The value of BCRYPT_HASH_REUSABLE_FLAG in CNG; the only flag that BCryptCreateHash accepts.
+constexpr ULONG kHashReusableFlag = 0x00000020;
 
 struct Provider {
     std::uint32_t magic = kProviderMagic;
@@ -29,6 +32,13 @@
 // Lives in the caller's hash object buffer, as CNG keeps its state there.
 struct HashState {
     std::uint32_t magic = kHashMagic;
+    // Both flags fit in the padding before a 64-bit pointer, so they do not enlarge the object
+    // there.
+    // Chosen at creation and fixed from then on.
+    bool reusable = false;
+    // The last message of a reusable hash was finished, and the context must be started again
+    // before its next use. Always false for a hash that is not reusable.
+    bool restartPending = false;
     // Owned by the state: BCryptCreateHash allocates it and BCryptDestroyHash frees it, so
     // dropping the buffer without destroying the hash leaks it.
     EVP_MD_CTX* context = nullptr;
@@ -66,6 +76,16 @@
     if (openProviders().count(handle) == 0) return nullptr;
     auto* provider = static_cast<Provider*>(handle);
     return provider->magic == kProviderMagic ? provider : nullptr;
+}
+
+// BCryptHashData and BCryptFinishHash call this before they touch the context. The restart waits
+// until here, rather than being part of the finish that made it necessary, so that a failed restart
+// is reported for the new message and not for a digest that was computed correctly.
+bool beginPendingMessage(HashState& state) {
+    if (!state.restartPending) return true;
+    if (EVP_DigestInit_ex(state.context, EVP_sha256(), nullptr) != 1) return false;
+    state.restartPending = false;
+    return true;
 }
 
 HashState* asHash(BCRYPT_HASH_HANDLE handle) {
@@ -124,7 +144,8 @@
     // The state is constructed in place, so the buffer must be large enough and aligned for
     // HashState; it must also stay put until the hash is destroyed.
     if (hash == nullptr || hashObject == nullptr || hashObjectSize < sizeof(HashState) || secret != nullptr ||
-        secretSize != 0 || flags != 0 || reinterpret_cast<std::uintptr_t>(hashObject) % alignof(HashState) != 0) {
+        secretSize != 0 || (flags & ~kHashReusableFlag) != 0 ||
+        reinterpret_cast<std::uintptr_t>(hashObject) % alignof(HashState) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     *hash = nullptr;
@@ -139,6 +160,7 @@
     // untouched.
     auto* state = new (hashObject) HashState;
     state->context = context;
+    state->reusable = (flags & kHashReusableFlag) != 0;
     *hash = state;
     return STATUS_SUCCESS;
 }
@@ -148,7 +170,9 @@
     if (state == nullptr) return STATUS_INVALID_HANDLE;
     if ((input == nullptr && inputSize != 0) || flags != 0) return STATUS_INVALID_PARAMETER;
     if (failing(CngStep::HashData)) return STATUS_UNSUCCESSFUL;
+    // An empty update may leave a restart pending; the next real update or finish performs it.
     if (inputSize == 0) return STATUS_SUCCESS;
+    if (!beginPendingMessage(*state)) return STATUS_UNSUCCESSFUL;
     return EVP_DigestUpdate(state->context, input, inputSize) == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -157,9 +181,13 @@
     if (state == nullptr) return STATUS_INVALID_HANDLE;
     if (output == nullptr || outputSize != kDigestBytes || flags != 0) return STATUS_INVALID_PARAMETER;
     if (failing(CngStep::FinishHash)) return STATUS_UNSUCCESSFUL;
+    // A reusable hash may be finished again with no data in between, which hashes an empty message.
+    if (!beginPendingMessage(*state)) return STATUS_UNSUCCESSFUL;
     unsigned int written = 0;
-    // EVP_DigestFinal_ex ends the context: no more data may be added, and only destroying the hash
-    // remains.
+    // EVP_DigestFinal_ex ends the context: no more data may be added to this message. A reusable
+    // hash starts over at its next use, even if the call fails; for any other hash, only destroying
+    // it remains.
+    state->restartPending = state->reusable;
     if (EVP_DigestFinal_ex(state->context, output, &written) != 1 || written != kDigestBytes) {
         return STATUS_UNSUCCESSFUL;
     }
